Undoing, redoing or cancelling a change to a text shape puts back all of the shape's settings, not just the ones that the change wrote. A setting changed since then outside an undo step is silently lost. For example, undoing a text change can also switch real-world map size off, and dependents then hear only about a text change. Undo, redo and cancel should touch only the settings that the change in question wrote, and leave the others at their current values. A font change covers font, italic and underline together. Messages, recorded entries and return values should stay as they are.

Every setter of the shape goes through Change, which copies the whole TextState, runs a lambda on state_, and hands the copy to a TextStateRestore when theHold is recording. On undo the restore object passes that copy to Apply, and Apply assigns it with state_ = state. An entry made for one setting therefore carries the values of all six.

That is harmless while every change is recorded, because undo runs backwards and the other five values in the copy match the current ones. Change does not always record, though. It puts an entry only when Holding() is true and neither Restoring() nor Redoing() is. Holding() is false outside Begin/Accept and while the holder is suspended, so a setter called then changes the shape and leaves no trace in the undo list. The next undo of an older entry overwrites that change.

Take a new shape, with text L"Text" and rwms 0. Inside a step, ChangeText(L"Hello") records a copy with text L"Text" and rwms 0. Outside any step, SetUsePhysicalScaleUVs(TRUE) then sets rwms to 1. Undo now assigns the copy: GetString gives L"Text", which is right, but GetUsePhysicalScaleUVs gives 0, although nobody undid the switch.

The message makes it worse. The entry was made with the default part, kTextPart, so Apply sends part 3 while the map size has changed as well. A dependent that reacts to the switch through kMapSizePart is not told. Redo has the same fault in the other direction: redo_ is the whole state as the undo found it, so in this example redo brings rwms back to 1 along with the text, again under part 3.

The cure is for an entry to know which settings its change wrote. I describe a change as data, in a struct TextEdit with one std::optional per setting, where an empty member means that the change leaves that setting alone. WriteTo puts the held values into a TextState. ReadFrom answers another TextEdit with the same members filled, holding the values that a given state has for them. The undo values are then the change's own ReadFrom on the state before the write, so the set of settings cannot differ between the change and its undo.

In the example the entry now holds only text, with the value L"Text". Undo writes that one member, so GetString gives L"Text" and GetUsePhysicalScaleUVs stays 1. Redo holds only L"Hello" and leaves the switch at 1 too. Part 3 is now the complete truth about what either step did.

I could keep the lambdas and have Change compare the state before and after to find the settings that differ. That gives an odd answer for a setter called with the value already present: the entry would cover nothing, so a later unrecorded change of that same setting would survive the undo of a call that names it. Recording what the setter writes, whether or not the value differs, is easier to predict. It also keeps today's behaviour, where such a call still makes an entry and still notifies.

Another tempting shortcut is a single stored TextEdit whose values are swapped with the shape's on every undo and redo. It would be shorter, but it changes a corner case. If the same setting is altered outside the undo list between an undo and a redo, the swap would pick up that stray value, and the next undo would return to it. Today undo_ never changes after construction, so a second undo returns to the value from before the original change. I keep undo_ and redo_ apart to preserve that.

ChangeFont is the one setter that writes more than one setting: the font name plus italic and underline from the flags. Its TextEdit fills all three, and undo returns all three, even if underline was altered without an entry in between. That is consistent with the call, which really does set them. The script property for the font passes the current italic and underline back in as flags, so from a script the three also travel together. Alignment, text and map size are left alone when a font change is undone.

The part no longer needs to be a parameter. Only SetUsePhysicalScaleUVs passes kMapSizePart today, and it is also the only setter that writes rwms, so Part() can derive the value from whether rwms is held. Every setter therefore sends the same part as before, and undo and redo repeat it. The base's physical-scale switch must still follow rwms, so I put the write and the InitUsePhysicalScaleUVs call in one helper, Write, which both Change and Apply use.

Order matters in Change. The old values have to be read before the write, the entry goes to theHold before dependents are told, and the notification comes last, as now. In Apply, Part() is evaluated before NotifyDependents runs, so a dependent that clears the undo buffer in reply does not leave Apply reading from a freed entry.

A cancelled step calls Restore with isUndo 0. It follows the same path without filling redo_, so a change made while the holder was suspended inside that step now survives the cancel. Several entries for one shape in one step also work: undo runs newest first, each entry saves its own current values before writing, and redo puts them back one by one. The IsLive checks on the shape and its serial stay in both functions.

One combination is new. If the font is switched, outside the undo list, to one that refuses text, undoing an earlier text change now restores the text and keeps that font, where today the font goes back too. Apply does not consult FontRefusesText now and should not start to, because an undo that fails halfway would be worse than showing a text the font cannot draw.

A test should record a text change, flip the map size switch with no step open, then undo and redo, checking both values and the part received each time. A second should record an alignment change, set italic while suspended, and cancel, expecting the old alignment with italic still on. A third should undo a font change and expect font, italic and underline back together with an unrecorded alignment kept. It is also worth checking that a setter called with its present value still gives one entry and one message.

@@ -2,6 +2,7 @@
 // ITextObject, and the shape's real-world map size switch (undoable too). Saved with the scene.
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "sdk/chunkio.h"
@@ -27,7 +28,8 @@
     return fonts;
 }
 
-// Everything Change snapshots; undo and redo copy the whole struct.
+// All settings of one text shape. Changes, undo and redo write them through a TextEdit, which
+// names the settings concerned.
 struct TextState {
     WStr text = L"Text";
     WStr font = L"Arial";
@@ -37,12 +39,52 @@
     int rwms = 0; // the real-world map size switch
 };
 
+// The settings that one change writes, with their values; an empty member is a setting that the
+// change leaves alone. The undo entry of a change holds the same members, so undo and redo leave
+// alone what the change left alone, even when it was changed since without an undo entry.
+struct TextEdit {
+    std::optional<WStr> text;
+    std::optional<WStr> font;
+    std::optional<int> italic;
+    std::optional<int> underline;
+    std::optional<int> alignment;
+    std::optional<int> rwms;
+
+    // Writes the values held here into state.
+    void WriteTo(TextState& state) const {
+        if (text) state.text = *text;
+        if (font) state.font = *font;
+        if (italic) state.italic = *italic;
+        if (underline) state.underline = *underline;
+        if (alignment) state.alignment = *alignment;
+        if (rwms) state.rwms = *rwms;
+    }
+
+    // The same settings as held here, with the values that state has for them.
+    TextEdit ReadFrom(const TextState& state) const {
+        TextEdit values;
+        if (text) values.text = state.text;
+        if (font) values.font = state.font;
+        if (italic) values.italic = state.italic;
+        if (underline) values.underline = state.underline;
+        if (alignment) values.alignment = state.alignment;
+        if (rwms) values.rwms = state.rwms;
+        return values;
+    }
+
+    // The part that dependents are told. No setter writes the map size together with a text
+    // setting.
+    PartID Part() const { return rwms ? kMapSizePart : kTextPart; }
+};
+
 class TextShape;
 
-// Keeps the shape's serial with the pointer so that undo or redo on a deleted shape does nothing.
+// Puts back the settings that one change wrote. Keeps the shape's serial with the pointer so that
+// undo or redo on a deleted shape does nothing.
 class TextStateRestore : public RestoreObj {
 public:
-    TextStateRestore(TextShape* shape, TextState before, PartID part);
+    // before: the settings that the change wrote, with their values from before it.
+    TextStateRestore(TextShape* shape, TextEdit before);
     void Restore(int isUndo) override;
     void Redo() override;
     WStr Description() override { return WStr(L"Text"); }
@@ -50,10 +92,9 @@
 private:
     TextShape* shape_;
     std::uint64_t serial_;
-    TextState undo_;
-    // Filled only when an undo runs, from the state current at that moment.
-    TextState redo_;
-    PartID part_;
+    TextEdit undo_;
+    // Filled only when an undo runs: the settings of undo_ with their values at that moment.
+    TextEdit redo_;
 };
 
 class TextShape final : public ShapeObject, public ITextObject {
@@ -80,16 +121,19 @@
     BOOL ChangeText(const WStr& text) override {
         // With a refusing font the text stays as it is: no undo entry, no notification, FALSE.
         if (FontRefusesText(state_.font)) return FALSE;
-        Change([&] { state_.text = text; });
+        TextEdit edit;
+        edit.text = text;
+        Change(edit);
         return TRUE;
     }
     BOOL ChangeFont(const WStr& name, DWORD flags) override {
-        Change([&] {
-            state_.font = name;
-            // Only the italic and underline bits are read; other flag bits are ignored.
-            state_.italic = (flags & TEXTOBJ_ITALIC) ? 1 : 0;
-            state_.underline = (flags & TEXTOBJ_UNDERLINE) ? 1 : 0;
-        });
+        // One edit of three settings: undo puts all three back together.
+        TextEdit edit;
+        edit.font = name;
+        // Only the italic and underline bits are read; other flag bits are ignored.
+        edit.italic = (flags & TEXTOBJ_ITALIC) ? 1 : 0;
+        edit.underline = (flags & TEXTOBJ_UNDERLINE) ? 1 : 0;
+        Change(edit);
         return TRUE;
     }
     WStr GetFont() override { return state_.font; }
@@ -97,30 +141,38 @@
     BOOL GetItalic() override { return state_.italic; }
     BOOL GetUnderline() override { return state_.underline; }
     void SetItalic(BOOL on) override {
-        Change([&] { state_.italic = on ? 1 : 0; });
+        TextEdit edit;
+        edit.italic = on ? 1 : 0;
+        Change(edit);
     }
     void SetUnderline(BOOL on) override {
-        Change([&] { state_.underline = on ? 1 : 0; });
+        TextEdit edit;
+        edit.underline = on ? 1 : 0;
+        Change(edit);
     }
     BOOL SetAlignment(int alignment) override {
         // Out-of-range values are rejected with no change and no undo entry.
         if (alignment < TEXTOBJ_ALIGN_LEFT || alignment > TEXTOBJ_ALIGN_JUSTIFY) return FALSE;
-        Change([&] { state_.alignment = alignment; });
+        TextEdit edit;
+        edit.alignment = alignment;
+        Change(edit);
         return TRUE;
     }
     int GetAlignment() override { return state_.alignment; }
 
     // The shape's switch, undoable like the text settings (part 2).
     void SetUsePhysicalScaleUVs(BOOL on) override {
-        Change([&] { state_.rwms = on ? 1 : 0; }, kMapSizePart);
+        TextEdit edit;
+        edit.rwms = on ? 1 : 0;
+        Change(edit);
     }
     BOOL GetUsePhysicalScaleUVs() override { return state_.rwms; }
 
-    // Undo and redo: the whole state back, and the change told again.
-    void Apply(const TextState& state, PartID part) {
-        state_ = state;
-        InitUsePhysicalScaleUVs(state_.rwms);
-        NotifyDependents(FOREVER, part, REFMSG_CHANGE);
+    // Undo and redo: the settings of edit back, the others as they are now, and the change told
+    // again.
+    void Apply(const TextEdit& edit) {
+        Write(edit);
+        NotifyDependents(FOREVER, edit.Part(), REFMSG_CHANGE);
     }
     const TextState& State() const { return state_; }
 
@@ -178,32 +230,39 @@
     }
 
 private:
-    template <class F> void Change(F change, PartID part = kTextPart) {
-        const TextState before = state_;
-        change();
+    // Writes the settings of edit and keeps the base's physical-scale switch equal to rwms.
+    void Write(const TextEdit& edit) {
+        edit.WriteTo(state_);
         InitUsePhysicalScaleUVs(state_.rwms);
+    }
+
+    void Change(const TextEdit& edit) {
+        // Read before the write: the values that an undo puts back.
+        const TextEdit before = edit.ReadFrom(state_);
+        Write(edit);
         // No entry is recorded while undo or redo replays a change, otherwise replaying would add
         // new undo entries. Dependents are notified in every case.
         if (theHold.Holding() && !theHold.Restoring() && !theHold.Redoing())
-            theHold.Put(new TextStateRestore(this, before, part));
-        NotifyDependents(FOREVER, part, REFMSG_CHANGE);
+            theHold.Put(new TextStateRestore(this, before));
+        NotifyDependents(FOREVER, edit.Part(), REFMSG_CHANGE);
     }
 
     TextState state_;
 };
 
-TextStateRestore::TextStateRestore(TextShape* shape, TextState before, PartID part)
-    : shape_(shape), serial_(shape->HostSerial()), undo_(std::move(before)), part_(part) {}
+TextStateRestore::TextStateRestore(TextShape* shape, TextEdit before)
+    : shape_(shape), serial_(shape->HostSerial()), undo_(std::move(before)) {}
 
 void TextStateRestore::Restore(int isUndo) {
     if (!IsLive(shape_, serial_)) return;
-    // On undo the current state is kept first, so a later Redo returns to it.
-    if (isUndo) redo_ = shape_->State();
-    shape_->Apply(undo_, part_);
+    // On undo the current values of the same settings are kept first, so a later Redo returns to
+    // them. undo_ itself never changes, so a second undo ends where the first one did.
+    if (isUndo) redo_ = undo_.ReadFrom(shape_->State());
+    shape_->Apply(undo_);
 }
 
 void TextStateRestore::Redo() {
-    if (IsLive(shape_, serial_)) shape_->Apply(redo_, part_);
+    if (IsLive(shape_, serial_)) shape_->Apply(redo_);
 }
 
 BuiltinClassDesc theTextShapeClass(L"Text", SCLASS_SHAPE, TEXT_SHAPE_CLASS_ID,
